The tests for finding a statement file's digest at other customers only ever set up one customer month with a stored summary, and they look for one real digest at a time. A lookup that mixed up customers, or gave up after the first unsuitable match, would still pass. Please cover the lookup with files at two customers. Several digests sought together should each lead to their own customer. A copy held by the asking customer should not hide a copy held elsewhere, and neither should a file that was deleted after its summary was stored.

`BaskaMusterideTest` prepares exactly one situation. Its `SetUp` writes `hesap.csv` into the `2026-10` month of "Bora", scans that month with `AyBul` and stores a summary whose single entry carries `sha`. The path, the customer and the month are written out as literals in the body of `SetUp`, so a test that wants a second customer month has to repeat the whole sequence.

The search helper is equally narrow. `ara` takes a customer and a size, and it always builds the same two entries: `sha` with that size, and an empty digest with size 1. Only one of them can ever be found, so the returned map has at most one key. `BaskaMusteride` itself accepts a span of sought files and returns a map by digest, and this fixture barely touches that part of its contract.

This matters because some plausible mistakes are invisible with one stored month. Suppose the lookup attached the last customer it visited to every digest, or stopped after the first customer that failed a check. With one candidate customer and one real digest, both mistakes can still give the right answer. The declaration promises, per sought digest, a customer other than the asking one whose month holds that file unchanged since its summary. That promise is only really tested when there are at least two customers to choose between.

I move the body of `SetUp` into a fixture method, `ayKur`, which takes the customer, the month, the file name and the content. It computes the digest from the content, so the summary entry cannot disagree with the bytes on disk. `SetUp` then calls it with "Bora", `2026-10`, `hesap.csv` and `veri`, which produces the same file and the same summary as now. The entry still comes from `OzetDosyasiOf` on the scanned file, because size and modification time have to agree with the disk for a match.

An alternative is to create the second customer's month in `SetUp` for all tests. I prefer not to, because a test that expects an empty result should have one reason for it, and a second stored month would weaken that. Copying the setup into each new test would also work, but it repeats a dozen lines whose details are easy to get subtly wrong. A method that a test calls when it needs another month keeps the default situation small.

For the search I add an overload of `ara` that takes the list of sought files and passes it on. The existing form keeps its signature and its extra empty digest, and it now delegates to the overload. A call such as `ara("Ayşe", boyut)` still picks the size form, since the constructor of `std::vector` that takes a count is explicit and an integer therefore does not convert to a vector implicitly.

The first new case stores a different file, `ekstre.csv`, in the `2026-09` month of "Cem" and seeks three digests for "Ayşe": `sha`, `baskaSha` and the digest of a text that no customer holds. With the present `ara` the caller cannot even express this, and the result has at most the `sha` key. With the new list the expected map has two keys: `sha` leads to "Bora", `2026-10`, `hesap.csv`, and `baskaSha` leads to "Cem", `2026-09`, `ekstre.csv`. The third digest has no key. The same list sought for "Bora" must give only the `baskaSha` entry, because the asking customer's own months do not count.

The second case puts the same bytes at both customers, under the name `kopya.csv` at "Cem". Seeking `sha` for "Bora" must give the copy at "Cem", and seeking it for "Cem" must give the one at "Bora". I deliberately do not ask on behalf of "Ayşe" here. Two customers qualify then, the contract only promises one of them, and a check on which one would pin down an order that nobody has stated.

The third case deletes `dosya` after its summary is stored. The summary still lists the digest, but the month no longer holds the file, so seeking it for "Ayşe" gives an empty map. Then the copy at "Cem" is added and the same call must give that copy. This differs from the neighbouring replacement case, where a file still stands under the old name with a changed modification time. It also shows that a stale summary at one customer does not end the search for the others.

`ayKur` uses `ASSERT_TRUE`, which only leaves the method and not the calling test. The new tests therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test there instead of showing up as a confusing search result. In `SetUp` the call is the last statement, so nothing follows it that could run on a half-made fixture. The opening comment also needs a sentence, since it describes the fixture as one month and one digest.

@@ -3,7 +3,8 @@
  * summaries. GelenTest opens a root with three customers. Its oku reads Ayşe's incoming folder,
  * and adlar reduces a result to its file names. BaskaMusterideTest adds a month for Bora holding
  * one bank file and a stored summary that lists that file's digest. It then searches for the
- * digest on behalf of a given customer.
+ * digest on behalf of a given customer. A test can add such a month for a further customer and
+ * search for several digests at once.
  */
 #include "calisma/gelen.h"
 
@@ -124,30 +125,41 @@
  protected:
   void SetUp() override {
     GelenTest::SetUp();
-    fs::create_directories(g / "musteriler/Bora/2026-10/banka");
-    dosyaYaz(dosya, veri);
-    auto ay = k->AyBul("Bora", "2026-10");
-    ASSERT_TRUE(ay) << ay.error().Metin();
+    ayKur("Bora", "2026-10", "hesap.csv", veri);
+  }
+  // Places one bank file in a month of the customer and stores a summary that lists its digest.
+  void ayKur(const std::string& musteri, const std::string& ay, const std::string& ad,
+             const std::string& icerik) {
+    const fs::path banka = g / ("musteriler/" + musteri + "/" + ay + "/banka");
+    fs::create_directories(banka);
+    dosyaYaz(banka / ad, icerik);
+    auto taranan = k->AyBul(musteri, ay);
+    ASSERT_TRUE(taranan) << taranan.error().Metin();
     Ozet ozet;
-    ozet.Musteri = "Bora";
-    ozet.Ay = "2026-10";
+    ozet.Musteri = musteri;
+    ozet.Ay = ay;
     ozet.Durum = "tamam";
     // The summary entry is built from the scanned file, so its size, time and folder agree with
     // the disk. Only the digest is set by hand.
-    OzetDosya kayit = OzetDosyasiOf(ay->Dosyalar.at(0));
-    kayit.SHA256 = sha;
+    OzetDosya kayit = OzetDosyasiOf(taranan->Dosyalar.at(0));
+    kayit.SHA256 = temel::Sha256Hex(icerik);
     ozet.Dosyalar = {kayit};
     ASSERT_TRUE(k->ozetYaz(ozet));
   }
   std::map<std::string, BaskaYer> ara(std::string_view musteri, std::int64_t arananBoyut) {
     // The entry with an empty digest is passed along as well, and it finds nothing.
-    const std::vector<Aranan> aranan{{sha, arananBoyut}, {"", 1}};
+    return ara(musteri, std::vector<Aranan>{{sha, arananBoyut}, {"", 1}});
+  }
+  std::map<std::string, BaskaYer> ara(std::string_view musteri, const std::vector<Aranan>& aranan) {
     return k->BaskaMusteride(musteri, aranan);
   }
 
   const std::string veri = "Tarih;Açıklama;Tutar\n01.10.2026;HAVALE;10,00\n";
   const std::string sha = temel::Sha256Hex(veri);
   const std::int64_t boyut = static_cast<std::int64_t>(veri.size());
+  // A second file, which SetUp does not place anywhere.
+  const std::string baskaVeri = "Tarih;Açıklama;Tutar\n15.09.2026;EFT;250,00\n";
+  const std::string baskaSha = temel::Sha256Hex(baskaVeri);
   const fs::path dosya = g / "musteriler/Bora/2026-10/banka/hesap.csv";
 };
 
@@ -158,6 +170,28 @@
   EXPECT_EQ(bulunan, (std::map<std::string, BaskaYer>{{sha, {"Bora", "2026-10", "hesap.csv"}}}));
   EXPECT_TRUE(ara("Bora", boyut).empty());
   EXPECT_TRUE(ara("Ayşe", boyut + 1).empty());
+}
+
+TEST_F(BaskaMusterideTest, FindsEachOfSeveralFilesAtItsOwnCustomer) {
+  ASSERT_NO_FATAL_FAILURE(ayKur("Cem", "2026-09", "ekstre.csv", baskaVeri));
+  // No customer holds the third file, so it has no entry in the result.
+  const std::vector<Aranan> aranan{{sha, boyut},
+                                   {baskaSha, static_cast<std::int64_t>(baskaVeri.size())},
+                                   {temel::Sha256Hex("yok"), 3}};
+  const BaskaYer cemde{"Cem", "2026-09", "ekstre.csv"};
+  EXPECT_EQ(ara("Ayşe", aranan), (std::map<std::string, BaskaYer>{
+                                     {sha, {"Bora", "2026-10", "hesap.csv"}}, {baskaSha, cemde}}));
+  // Bora's own file drops out when Bora asks, and Cem's is still found.
+  EXPECT_EQ(ara("Bora", aranan), (std::map<std::string, BaskaYer>{{baskaSha, cemde}}));
+}
+
+// With the same file at two customers, each of them is pointed to the other.
+TEST_F(BaskaMusterideTest, TheAskingCustomersCopyHidesNoOther) {
+  ASSERT_NO_FATAL_FAILURE(ayKur("Cem", "2026-09", "kopya.csv", veri));
+  EXPECT_EQ(ara("Bora", boyut),
+            (std::map<std::string, BaskaYer>{{sha, {"Cem", "2026-09", "kopya.csv"}}}));
+  EXPECT_EQ(ara("Cem", boyut),
+            (std::map<std::string, BaskaYer>{{sha, {"Bora", "2026-10", "hesap.csv"}}}));
 }
 
 TEST_F(BaskaMusterideTest, IgnoresAFileReplacedSinceItsSummary) {
@@ -170,5 +204,14 @@
   EXPECT_TRUE(ara("Ayşe", boyut).empty());
 }
 
+TEST_F(BaskaMusterideTest, PassesOverARemovedFileToACopyElsewhere) {
+  // Bora's summary still lists the digest, but the month no longer holds the file.
+  ASSERT_TRUE(fs::remove(dosya));
+  EXPECT_TRUE(ara("Ayşe", boyut).empty());
+  ASSERT_NO_FATAL_FAILURE(ayKur("Cem", "2026-09", "kopya.csv", veri));
+  EXPECT_EQ(ara("Ayşe", boyut),
+            (std::map<std::string, BaskaYer>{{sha, {"Cem", "2026-09", "kopya.csv"}}}));
+}
+
 }  // namespace
 }  // namespace calisma
